A plain WMF can set a window extent and then change it with a META_SCALEWINDOWEXT record (function 0x0410), which multiplies the height and width by stored fractions. The measuring ignores that record, so such a picture gets the size from before the scaling.

Make the measured size of a plain metafile follow these records, in file order. A scale record with no extent before it, with a zero among its factors, or cut short should change nothing. Scaling should never turn a nonzero side into 0 or overflow the size fields. Metafiles without scale records must measure as today.

For a plain metafile, the loop reads the size and function of each record and reacts to a window extent only when `function == kSetWindowExt`. It then stores the absolute values of the two parameters in `info.height` and `info.width`. Any other function, apart from the terminating 0, only moves `offset` on. META_SCALEWINDOWEXT, function 0x0410, is one of those skipped records, although its purpose is to change the window extent that is in force. The result is a size that the metafile itself has already replaced.

Take a file that sets height 1000 and width 2000, followed by a scale record with the parameters 2, 1, 4, 3. The format stores each denominator before its numerator and the vertical pair before the horizontal one, so the height is multiplied by 1/2 and the width by 3/4. The present lines leave 1000 and 2000 in `info`. With the scale record honoured, the height becomes 500 and the width 1500, so the proportions change as well as the size. The caller probably uses these numbers as the picture's natural size, in which case the picture would come out distorted.

The scaling belongs inside the walk, at the point where the record occurs. Collecting the factors and applying them after the loop would be wrong, because a later SETWINDOWEXT replaces the extent and must also discard the scaling done before it. Since the loop already writes each extent straight into `info`, a scale record can update those two fields in place. If the example file goes on to set 300 by 400, the result is 300 and 400, as it is now.

A scale record needs an extent to work on. I could test whether `info.height` and `info.width` are nonzero, but those fields belong to the caller and may hold values from before the call. A local flag, `extentFound`, set when a SETWINDOWEXT record is accepted, says exactly what I need to know. Without it, a file containing only a scale record would multiply whatever numbers happened to be in `info`, when it should leave them alone.

The scale record has four 16-bit parameters, so it takes 8 bytes after the record header, where the extent takes 4. I check both the stated `recordSize` and the end of the data against those 8 bytes, in the same way as the extent branch does with its 4. A truncated scale record is therefore ignored and the earlier extent stands. A zero denominator would divide by zero, and a zero numerator would wipe out a side, so a zero in any of the four parameters voids the whole record. Applying only the valid half would distort the picture.

Signs can be dropped from the factors just as they are from the extent. A negative factor only flips an axis, and C++ integer division truncates toward zero, so dividing the magnitudes gives the magnitude of the signed result. That makes one small helper, `magnitude`, enough for both record kinds, and the extent branch can use it without changing its results.

The arithmetic has two limits to respect. A height of 3 scaled by 1/4 gives 0 in integer division, which would look like a missing size, so I keep a nonzero side at 1 or more. A side that the file itself sets to 0 stays 0. At the other end, 32767 scaled by 32767/1 is 1073676289, which still fits in `std::int32_t`, but a further factor of 3 gives 3221028867, which does not. I multiply in `std::int64_t` and hold the result at the largest `std::int32_t`. Because the stored side is held after every record, the next product always fits in 64 bits.

The tests call `measureWmf` directly on a byte vector, so these cases are easy to pin down. They should cover the 1000 by 2000 example, two scale records in a row, a new extent after a scale record, and a scale record before any extent with nonzero values already in `info`. A zero factor, a record cut short in its last parameter and the limits at 1 and at the 32-bit maximum deserve one case each. The opening comment also has to change, since it says the extent's numbers are stored unscaled.

@@ -2,10 +2,13 @@
  * Takes a picture's width and height from WMF bytes, in a way chosen by info.type. A placeable
  * file states a bounding box and its units per inch in the header, and these are converted to
  * twips. A plain file is searched record by record for a window extent, whose numbers are stored
- * unscaled. Data too short, or without an extent, leaves info as it was.
+ * in the file's own logical units, after the scaling that later records apply to the extent. Data
+ * too short, or without an extent, leaves info as it was.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/encoding/ByteOrder.h"
 #include "picture/PictureDensity.h"
@@ -16,6 +19,7 @@
 
 constexpr std::int32_t kPlaceableHeaderSize = 22;
 constexpr std::uint16_t kSetWindowExt = 0x020C;
+constexpr std::uint16_t kScaleWindowExt = 0x0410;
 constexpr std::uint64_t kRecordHeaderSize = 6;  // size in words (32 bits), function (16 bits)
 
 std::int32_t inTwips(std::uint16_t units, std::uint16_t unitsPerInch) {
@@ -38,6 +42,32 @@
     info.width = inTwips(static_cast<std::uint16_t>(right - left), unitsPerInch);
 }
 
+// A signed 16-bit record parameter without its sign.
+std::int32_t magnitude(const std::uint8_t* parameter) {
+    return std::abs(static_cast<std::int16_t>(littleEndian16(parameter)));
+}
+
+// A side that is not 0 stays at least 1, and the result is held at INT32_MAX.
+std::int32_t scaledSide(std::int32_t side, std::int32_t numerator, std::int32_t denominator) {
+    if (side == 0) return 0;
+    const std::int64_t scaled = static_cast<std::int64_t>(side) * numerator / denominator;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Applies the four parameters of a scale record to the extent in info.
+void scaleExtent(const std::uint8_t* parameters, PictureInfo& info) {
+    // Each denominator is stored before its numerator, and the height's pair before the width's.
+    const std::int32_t heightDenominator = magnitude(parameters);
+    const std::int32_t heightNumerator = magnitude(parameters + 2);
+    const std::int32_t widthDenominator = magnitude(parameters + 4);
+    const std::int32_t widthNumerator = magnitude(parameters + 6);
+    // A 0 in any place makes the whole record void; scaling one side alone would distort the picture.
+    if (heightDenominator == 0 || heightNumerator == 0 || widthDenominator == 0 || widthNumerator == 0) return;
+    info.height = scaledSide(info.height, heightNumerator, heightDenominator);
+    info.width = scaledSide(info.width, widthNumerator, widthDenominator);
+}
+
 // Walks the records after the header; every record is checked to lie inside the data.
 void measurePlain(const std::uint8_t* data, std::int32_t length, PictureInfo& info) {
     if (length < 4) return;
@@ -45,6 +75,7 @@
     // The second header word gives the header's size in 16-bit words: 9 puts the first record at
     // byte 18.
     std::uint64_t offset = static_cast<std::uint64_t>(littleEndian16(data + 2)) * 2;
+    bool extentFound = false;
     while (offset + kRecordHeaderSize <= end) {
         const std::uint64_t recordSize = static_cast<std::uint64_t>(littleEndian32(data + offset)) * 2;
         const std::uint16_t function = littleEndian16(data + offset + 4);
@@ -55,8 +86,12 @@
         if (function == kSetWindowExt && recordSize >= kRecordHeaderSize + 4 && offset + kRecordHeaderSize + 4 <= end) {
             // Height is stored before width. A negative extent only flips the axis, so the sign is
             // dropped. The walk goes on, so a later extent record replaces this one.
-            info.height = std::abs(static_cast<std::int16_t>(littleEndian16(data + offset + 6)));
-            info.width = std::abs(static_cast<std::int16_t>(littleEndian16(data + offset + 8)));
+            info.height = magnitude(data + offset + 6);
+            info.width = magnitude(data + offset + 8);
+            extentFound = true;
+        } else if (function == kScaleWindowExt && extentFound && recordSize >= kRecordHeaderSize + 8 &&
+                   offset + kRecordHeaderSize + 8 <= end) {
+            scaleExtent(data + offset + kRecordHeaderSize, info);
         }
         // Function 0 marks the end of the metafile.
         if (function == 0) return;
